Several monitoring tests change shared company settings, batch rows or the failure mode of a service double, and put them back with ordinary statements after the calls under test. If one of those calls throws, the restoring statement is skipped and later tests run against a broken data set, so one fault shows up as several unrelated failures. The trip send, settings, slaughter data and traceability send tests should put back what they changed however they are left. The settings and slaughter tests should also check that the original state really is back.

The suite shares one data set and two service doubles between its tests, so whatever a test changes is still changed for the next one unless it is put back. Six tests do this restoring with plain statements placed after the calls they exercise. That works only while control reaches those statements. An exception out of a call under test jumps over them, GoogleTest records the failure, and by default it goes on with the next test.

The slaughter test shows the problem best. Its loop runs c.setUp through superExec, generates the data, and then walks into the result with at(0), at(1) and prop. The at calls throw std::out_of_range when a list is too short, and WireObject::prop throws the same type for an unknown name. Only after the loop comes the statement that deletes from varno_pec.registro_abate and sets id_item_recepcao_produto back to NULL, so any of those throws leaves one or both sources in place.

Take the second case, which inserts the registro_abate row, and suppose the generated order has only one box. Under the present lines at(1) throws, the restoring statement never runs, and the batches keep both the reception link and the slaughter record. A later test that generates the same order then gets an empty inter and the registration 4321 for that batch, because those are the values this case expects while both rows exist. It fails, or passes, for a reason that has nothing to do with its own subject.

The settings test has the same shape inside its loop. Each pass applies c.set to the company row, sends a trip, checks r.mensagem and r.idViagem, and then rewrites the layout, the switch, the address, the user and the password. EnviarViagemMonitoramento is meant to return problems as a message, so a throw there is abnormal, but abnormal behaviour is what a test exists to catch. If c.set empties web_service_url and the send throws, the company has no address for the rest of the run.

The two send tests leave a failure mode behind instead of a row. Both call setFailure(c.failure) at the top of each pass and set Failure::None only once, after the loop. In the traceability test LerXMLSafeTrace is called right after the failure is set. If it throws during a case that uses Failure::Http500, the double goes on answering with status 500, and a later test that expects an accepted send meets that answer instead.

What these places need is a clean-up tied to the end of a block, which in C++ means a destructor. I add a small class template, AtScopeEnd, that stores a callable and runs it when the object is destroyed. The normal end of a block, the early return of a fatal assertion and stack unwinding all destroy local objects, so one declaration covers all three. Declaring the guard before the change it undoes leaves no gap in which the change is made but not yet protected.

I consider putting the restoring into the fixture's TearDown instead. It would run after every test, but it would have to know about every setting that any test touches, far from the test that touches it. It would also come too late for the settings loop, where each case must start from a working company so that it differs in one setting only. A guard inside the loop body restores between cases as well as at the end.

Wrapping each body in try and catch is the other option. It means writing the restoring call twice, once for each way out, or swallowing an exception that GoogleTest would report perfectly well. With the guard the exception travels on unchanged, and the test still fails with its message. Only the state it leaves behind is different.

The clean-up itself can fail, since superExec talks to the database. A destructor is noexcept by default, so an exception leaving it would terminate the whole test program. The destructor therefore catches std::exception and turns it into ADD_FAILURE with the text, which charges the problem to the running test. That is better than ignoring it, because a failed restore is precisely the situation that confuses later tests. Copying is deleted, since a copied guard would run its clean-up twice.

The scope of each guard follows what the cases need. In both send loops it stands inside the body, so the double answers normally again after every case, and the single setFailure(doubles::Failure::None) after each loop becomes redundant. Setting the mode to None between two cases is harmless, because the next pass sets its own mode before it sends. In the trip test the accepted case comes last and uses Failure::None anyway, so the assertions that follow meet the same state as today.

The slaughter test needs a wider scope. Its first case links the batches to a reception and its second adds the slaughter record on top of that link, so a restore between them would change what the second case proves. I put the guard and the loop together in a block of their own. The clean-up then runs once, after both cases, and the test can go on after the block to look at the result.

That position is useful, because a restoring statement with a mistake in it is as harmful as one that does not run. After the block the test generates order 2001 again and expects SIF-OP in the first box and 2026-11-28 UTC as the inter of the second. These come from the production order row, which probably remains the only source of that data once the reception link and the slaughter record are gone. With the throw from my earlier example, the clean-up runs during unwinding, so the next test gets these values rather than the empty date and 4321.

The settings test gets a matching check. After the loop it reads the company through LerConfiguracaoMonitoramento, expects ativa() to be true and faltando() to be empty. The first needs the switch at 1 and the layout at R, and the second needs the address, the user and the password, so together they cover the five columns that the clean-up writes. If someone later adds a case for another setting, the clean-up still has to be extended by hand.

The guard deserves a small test of its own, since the others now rely on it. It needs no database: a counter must still be 0 inside the block, 1 after a normal end, and 2 after a second block that is left by a std::runtime_error. No existing assertion is dropped or loosened, and on a run where nothing throws the four tests send the same requests in the same order as before.

@@ -51,6 +51,46 @@
     return false;
   }
 };
+
+// Puts something shared back when its block ends, whichever way it ends: the closing brace, the
+// return of a fatal check or an exception out of a call under test. Declare it before the change
+// it undoes. A destructor must not throw, so a clean-up that fails is reported as a failure of the
+// running test.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~AtScopeEnd() {
+    try {
+      cleanUp_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "clean-up failed: " << e.what();
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F cleanUp_;
+};
+
+// The clean-up must wait for the end of the block and then run once, also when an exception ends
+// it. This needs neither the database nor the doubles.
+TEST(AtScopeEndTest, RunsOnceAtTheEndOfTheBlock) {
+  int runs = 0;
+  {
+    AtScopeEnd guard([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_THROW(
+      {
+        AtScopeEnd guard([&] { ++runs; });
+        throw std::runtime_error("left by an exception");
+      },
+      std::runtime_error);
+  EXPECT_EQ(runs, 2);
+}
 
 // Returns the names in document order, so comparing the result with a list checks the sequence of
 // the elements as well as their presence. Text nodes and other non-element nodes are skipped,
@@ -305,6 +345,9 @@
       {doubles::Failure::None, 4711, "A", "4711 - Viagem importada", 4711},
   };
   for (const auto& c : cases) {
+    // The double answers normally again after each case, also when a call below throws, so neither
+    // the rest of this test nor a later one meets a failure set here.
+    AtScopeEnd healthy([] { ravex_->setFailure(doubles::Failure::None); });
     ravex_->setFailure(c.failure);
     ravex_->setAnswer(c.id, c.id > 0 ? "Viagem importada" : "Placa não cadastrada");
     EnvioViagem r = EnviarViagemMonitoramento(*conn_, true, kRomaneio, kEmpresa);
@@ -317,7 +360,6 @@
     // when it leaves the column untouched.
     EXPECT_EQ(romaneioCol(kRomaneio, "NVL(STATUS_MONITORAMENTO, 'P')").asString(), c.status) << c.mensagemPart;
   }
-  ravex_->setFailure(doubles::Failure::None);
   EXPECT_EQ(romaneioCol(kRomaneio, "PROTOCOLO_ENVIO_MONI").asString(), "4711");
   EXPECT_EQ(romaneioCol(kRomaneio, "USUARIO_ENVIO_MONITORAMENTO").asString(), "ADMIN");
   EXPECT_FALSE(romaneioCol(kRomaneio, "DATA_ENVIO_MONITORAMENTO").isNull());
@@ -379,18 +421,25 @@
   };
   std::size_t before = ravex_->calls().size();
   for (const auto& c : cases) {
+    // Puts back all the settings the cases touch, so the next case differs from a working company
+    // in one setting only and later tests find the company complete, even when the send throws.
+    AtScopeEnd restore([] {
+      test::superExec(std::string("UPDATE varno_ven.parametros SET layout_integracao = 'R', "
+                                  "utiliza_monitoramento_viagem = 1, web_service_url = '") +
+                      ravex_->url() + "', web_service_usuario = 'ravex', web_service_senha = 'segredo' "
+                                      "WHERE codigo_empresa = 901");
+    });
     test::superExec("UPDATE varno_ven.parametros SET " + c.set + " WHERE codigo_empresa = 901");
     EnvioViagem r = EnviarViagemMonitoramento(*conn_, true, kRomaneio, kEmpresa);
     EXPECT_EQ(r.mensagem, c.mensagem);
     EXPECT_EQ(r.idViagem, -1);
-    // Puts back all the settings the cases touch, so the next case differs from a working company
-    // in one setting only and later tests find the company complete.
-    test::superExec(std::string("UPDATE varno_ven.parametros SET layout_integracao = 'R', "
-                                "utiliza_monitoramento_viagem = 1, web_service_url = '") +
-                    ravex_->url() + "', web_service_usuario = 'ravex', web_service_senha = 'segredo' "
-                                    "WHERE codigo_empresa = 901");
   }
   EXPECT_EQ(ravex_->calls().size(), before);
+  // The company is switched on and complete again; otherwise the later tests would run against
+  // what the last case left.
+  ConfiguracaoMonitoramento cfg = LerConfiguracaoMonitoramento(*conn_, kEmpresa);
+  EXPECT_TRUE(cfg.ativa());
+  EXPECT_EQ(cfg.faltando(), "");
 }
 
 // Follows one document through its whole life: built in memory, stored, read back, generated again
@@ -473,16 +522,28 @@
       {"UPDATE varno_pcp.lote_entrada SET id_item_recepcao_produto = 1", "2026-11-20 UTC", "SIF-IR"},
       {"INSERT INTO varno_pec.registro_abate (id_registro_abate) VALUES (1)", "", "4321"},
   };
-  for (const auto& c : cases) {
-    test::superExec(c.setUp);
-    auto doc = GerarDadosSafeTrace(*conn_, 2001, kRomaneio);
-    // This is a reference into data owned by doc, so doc has to stay alive while cx is used.
-    const WireObject& cx = *doc->list("pedidos").at(0)->list("caixas").at(1);  // the batch without its own date
-    EXPECT_EQ(cx.prop("loteDesossa").object->text("inter"), c.inter) << c.setUp;
-    EXPECT_EQ(cx.text("sifFrigorifico"), c.sif) << c.setUp;
-  }
-  // Removes both sources again, so that later tests find the batches as first inserted.
-  test::superExec("DELETE FROM varno_pec.registro_abate; UPDATE varno_pcp.lote_entrada SET id_item_recepcao_produto = NULL");
+  {
+    // Removes both sources again when the block ends, also when a lookup below throws, so that
+    // later tests find the batches as first inserted. One guard spans the whole loop because the
+    // second case needs what the first one set.
+    AtScopeEnd restore([] {
+      test::superExec(
+          "DELETE FROM varno_pec.registro_abate; UPDATE varno_pcp.lote_entrada SET id_item_recepcao_produto = NULL");
+    });
+    for (const auto& c : cases) {
+      test::superExec(c.setUp);
+      auto doc = GerarDadosSafeTrace(*conn_, 2001, kRomaneio);
+      // This is a reference into data owned by doc, so doc has to stay alive while cx is used.
+      const WireObject& cx = *doc->list("pedidos").at(0)->list("caixas").at(1);  // the batch without its own date
+      EXPECT_EQ(cx.prop("loteDesossa").object->text("inter"), c.inter) << c.setUp;
+      EXPECT_EQ(cx.text("sifFrigorifico"), c.sif) << c.setUp;
+    }
+  }
+  // With both sources gone the data comes from the production order again, as before this test.
+  auto doc = GerarDadosSafeTrace(*conn_, 2001, kRomaneio);
+  const auto& caixas = doc->list("pedidos").at(0)->list("caixas");
+  EXPECT_EQ(caixas.at(0)->text("sifFrigorifico"), "SIF-OP");
+  EXPECT_EQ(caixas.at(1)->prop("loteDesossa").object->text("inter"), "2026-11-28 UTC");
 }
 
 // The bar code must be numeric; the X makes the generation throw. The error is caught by hand, not
@@ -519,6 +580,9 @@
       {"Recebido com sucesso", doubles::Failure::None, true},
   };
   for (const auto& c : cases) {
+    // Takes the failure mode back after each case, also when a database call below throws, so
+    // that later sends are answered normally.
+    AtScopeEnd healthy([] { safe_->setFailure(doubles::Failure::None); });
     safe_->setAnswer(c.answer);
     safe_->setFailure(c.failure);
     std::string texto = LerXMLSafeTrace(*conn_, kRomaneio);
@@ -546,7 +610,6 @@
       EXPECT_EQ(count("SELECT COUNT(1) FROM VARNO.NOTIFICACAO"), ++notices);
     }
   }
-  safe_->setFailure(doubles::Failure::None);
   // The user is sent trimmed, with the password, as Basic authentication.
   auto auth = safe_->requests().back().basicAuth();
   EXPECT_EQ(auth, std::make_pair(std::string("st_user"), std::string("st_senha")));
